A typed edge band number that no side can hold can end up as a different band. When an element is corrected, typing 257 on a side stores band 1 if the job has one, and 256 silently removes the band. A very long number or text such as "a2" can also pass as a valid band, even for a new element. The part is then cut and banded wrongly without any warning. Such text should be refused as a bad band on that side, for new entries and corrections alike. A blank field still means no band, and blanks around a number are ignored.

The defect comes from two steps that are each reasonable alone. prepareEntry reads every band field with ParseInteger, casts the result to std::uint8_t for the side, and runs isUsableBandNumber on the full number. For a number above 255 it therefore records EntryCheck::BadBand correctly, but the element already holds the cut byte. keepUntouchedValues then sets entry.check back to Ok and repeats the check on the bytes in edges, where the typed number no longer exists.

Take a job whose bands have ids 1 and 2, and a correction in which the operator types "257" on the top side. Under the present code prepareEntry sets badBand to 0 and stores 257 cut to a byte, which is 1. keepUntouchedValues drops the verdict, finds that 1 is usable and leaves the check at Ok, so the element takes band 1. With "256" the byte is 0, which always counts as usable, so the side loses its band.

This sequence is the normal path for a correction: the entry dialog's confirm code calls prepareEntry and then keepUntouchedValues with the same band list. Key handling in the dialog also calls isUsableBandNumber, so some bad numbers are probably caught while typing. I do not want the stored result to depend on that, because these two functions are where the entry is decided.

The reading itself has a related fault that also affects new elements. ParseInteger never fails: it wraps at 32 bits and counts any non-digit as 0. So "4294967297" reads as 1 and "a2" reads as 2, and both pass the check directly in prepareEntry. "a" alone reads as 0, which means no band. In each case the operator typed something that names no band and gets a side nobody asked for.

For the reading I use typedWholeNumber with the range 0 to 255, and treat a blank field as 0 through isBlankTyped. Both helpers are declared in typed_number.h, which describes one reading for every typed field and refuses a text with any foreign character. The result is an optional, and an empty one means that no side can hold what was typed. One side effect is welcome: "2 " with a trailing blank now reads as 2, where ParseInteger gives the blank a decimal place and returns 20.

Refusing in prepareEntry is not enough, because keepUntouchedValues still has to redo the check. It must forget a bad text on a side the operator left alone, since the element's own band goes back there, and it must notice a kept band that has become unusable. What it needs is to know which typed sides were refused. PreparedEntry offers only badBand, which names the first bad side.

My first idea is to carry badBand over when that side was really typed. That settles the common case, but it misses one combination. If the first bad text stands on an untouched side whose element has since received a good band, that verdict rightly disappears, and a "257" typed on a later side was never recorded. With the byte cut as today, that later side would still pass.

So prepareEntry also stores a byte for a refused side that the later check cannot accept. firstFreeId from side_lists.h returns an id from 1 to 255 that no band of the list uses, or -1 when all are used. With bands 1 and 2 the byte is 3, and isUsableBandNumber refuses it. The element of a BadBand entry is not meant to be stored, so this byte replaces one that was already meaningless.

When the list uses all 255 ids, no such byte exists and the side gets 0. The carried badBand covers this case. With a full list every number from 0 to 255 is usable, and a side filled in from an element's byte should show such a number, so the first refused text belongs to a side the operator typed. This is why I keep both mechanisms, although either one alone handles the plain example.

Adding a per-side flag to PreparedEntry would be more direct, but it would widen a struct that other code uses for a fact that only these two functions share. Dropping the recheck and trusting the first verdict would be wrong in the other direction, because it would block a correction over a bad text on a side that keeps its own band. The recheck still visits the sides in order, so a kept band that is unusable on an earlier side is reported before the typed one.

With the new code the "257" correction goes differently. The typed number is refused, the top side holds 3, and badBand is 0. keepUntouchedValues sees that side 0 was typed, remembers it, and ends with BadBand and badBand 0 again. "4294967297" and "a2" are now refused in prepareEntry itself. A number such as "9" without a matching band behaves as before: it fits a byte, it is stored as 9, and both checks refuse it.

Tests should pin "256" and "257" typed on a touched side through both functions, expecting BadBand with the right side, and the same texts on an untouched side, where the element's good band returns and the check is Ok. They should also cover a bad text on an untouched first side together with "257" typed on the second, expecting badBand 1, and "257" against a list with all 255 ids. For prepareEntry alone, "4294967297", "a2" and "-1" should be refused, while an empty text, "0" and " 2 " should be accepted when band 2 exists. The limit 255 gets a name, so the reading and isUsableBandNumber use the same bound.

@@ -2,8 +2,9 @@
  * Implements the entry dialog's rules on job data: prepareEntry reads the typed fields into a
  * PreparedEntry, stopping at the first refused quantity or size but only recording a bad band. A
  * correction then passes that entry through keepUntouchedValues, which repeats the band check over
- * the sides that will actually be stored. followElement locates the corrected element again after
- * an undo or redo. applyAutomaticOversize, partExceedsBoard and entryFits check an element against
+ * the sides that will actually be stored and goes on refusing a typed side whose text no side can
+ * hold. followElement locates the corrected element again after an undo or redo.
+ * applyAutomaticOversize, partExceedsBoard and entryFits check an element against
  * the band catalogue, its material's board and the list's capacity.
  */
 #include "model/lists/entry_rules.h"
@@ -18,6 +19,29 @@
 #include "util/numeric.h"
 
 namespace korvadel {
+
+namespace {
+
+// The largest band id a side can name: it stores one byte.
+constexpr std::int64_t kMaxSideBand = 255;
+
+// The number typed into a band field, 0 for a blank one. nullopt for a text that is no whole
+// number or that no side can hold: it is refused rather than cut to a byte or guessed at.
+std::optional<std::int64_t> typedBandNumber(std::string_view typed)
+{
+    return isBlankTyped(typed) ? 0 : typedWholeNumber(typed, 0, kMaxSideBand);
+}
+
+// What a side holds when its text was refused: an id no band of the list has, so that a later
+// check over the stored sides refuses it again. A list that uses every id leaves only 0; the
+// refusal is then known from PreparedEntry::badBand alone.
+std::uint8_t refusedSideByte(const JobEdgeBandList& bands)
+{
+    const int unusedId = firstFreeId(bands);
+    return static_cast<std::uint8_t>(unusedId < 1 ? 0 : unusedId);
+}
+
+} // namespace
 
 std::string labelFromText(std::string_view utf8)
 {
@@ -33,7 +57,8 @@
 bool isUsableBandNumber(std::int64_t number, const JobEdgeBandList& bands)
 {
     // A side stores one byte, so any number above 255 is refused even when the list holds that id.
-    return number == 0 || (number >= 1 && number <= 255 && idExists(bands, static_cast<std::uint16_t>(number)));
+    return number == 0 ||
+           (number >= 1 && number <= kMaxSideBand && idExists(bands, static_cast<std::uint16_t>(number)));
 }
 
 PreparedEntry prepareEntry(const EntryFields& fields, int lengthUnit, const JobEdgeBandList& bands,
@@ -80,11 +105,14 @@
     e.setTexture(fields.texture ? 1 : 0);
     std::array<std::uint8_t, 4> edges{};
     for (int side = 0; side < 4; ++side) {
-        const std::int32_t number = ParseInteger(fields.bands[static_cast<std::size_t>(side)]);
-        edges[static_cast<std::size_t>(side)] = static_cast<std::uint8_t>(number);
+        const std::optional<std::int64_t> number = typedBandNumber(fields.bands[static_cast<std::size_t>(side)]);
+        // A refused text never becomes the byte of another band: 257 must not turn into 1.
+        edges[static_cast<std::size_t>(side)] =
+            number ? static_cast<std::uint8_t>(*number) : refusedSideByte(bands);
+        const bool usable = number && isUsableBandNumber(*number, bands);
         // Only the first unusable side is reported, and only when nothing has failed before; the
         // remaining sides are still read and stored.
-        if (out.check == EntryCheck::Ok && !isUsableBandNumber(number, bands)) {
+        if (out.check == EntryCheck::Ok && !usable) {
             out.check = EntryCheck::BadBand;
             out.badBand = side;
         }
@@ -109,6 +137,14 @@
     // Before the element is read (quantity, sizes) there is nothing to keep.
     if (entry.check != EntryCheck::Ok && entry.check != EntryCheck::BadBand)
         return;
+    // The side prepareEntry refused, if the operator typed it. Its byte cannot always tell: with
+    // all 255 ids in use every byte names a band or none.
+    std::optional<std::size_t> refusedSide;
+    if (entry.check == EntryCheck::BadBand && entry.badBand >= 0) {
+        const std::size_t side = static_cast<std::size_t>(entry.badBand);
+        if (!untouched.bands[side])
+            refusedSide = side;
+    }
     Element& e = entry.element;
     if (untouched.length)
         e.setLength(current.length());
@@ -130,12 +166,13 @@
         if (untouched.bands[side])
             edges[side] = kept[side];
     e.setEdges(edges);
-    // The earlier verdict is dropped and the check redone: a bad typed band on an untouched side
-    // no longer counts, and a kept band that has since become unusable does.
+    // The check is redone over all four sides: a bad typed band on an untouched side no longer
+    // counts, a kept band that has since become unusable does, and a side refused as typed stays
+    // refused. The first such side is the one reported.
     entry.check = EntryCheck::Ok;
     entry.badBand = -1;
     for (std::size_t side = 0; side < 4; ++side)
-        if (!isUsableBandNumber(edges[side], bands)) {
+        if (refusedSide == side || !isUsableBandNumber(edges[side], bands)) {
             entry.check = EntryCheck::BadBand;
             entry.badBand = static_cast<int>(side);
             break;
